The attention tests check a return due in 5 days and one due in 8, and VAT due in 3 days, so the seventh day, the last one that should be flagged, is never tried. VAT has no row beyond the window either. The rule for which liabilities count as VAT still owed has no test of its own, including a liability that arrives without a due date. Please cover the edge of the window for returns and VAT, a late return together with unpaid VAT, and the choice and order of unpaid liabilities, so that a slip there fails a test.

The contract of `attentionOf` says that a row needs attention when a return or VAT is due within 7 days, or when either is past its due date. The return rows in `attention_data` try 5 days, which is flagged, and 8 days, which is not. The VAT rows try 3 days ahead, 5 days late and a paid liability. The last flagged day is therefore not pinned for returns, and for VAT nothing shows that the window ends at all.

The cost of that gap is easy to show with values. Suppose the comparison for returns became "fewer than 7 days". The row at 5 would still give "Return due in 5 days", the row at 8 would still give an empty list, and the suite would pass while a return due in exactly 7 days went unmentioned. A VAT window widened to 30 days would also pass, because 3 is the only future VAT date among the present rows.

I settle this with data rows, since `attention` already takes the number of days, the standing and the expected lines. A return at 7 expects "Return due in 7 days". VAT at 7 expects "VAT due in 7 days", and VAT at 8 expects an empty list. Counted from 14-12-2026, day 7 is 21-12-2026 and day 8 is 22-12-2026. The comment above the rows explains the value 40 by citing 5 and 8 days, so I reword it to name 7 as the last flagged day.

The doc comment on the test promises the return first, so I want a row where a return and VAT both need attention. A return 10 days late with £4,310 of VAT unpaid for 5 days should give "Return overdue" and then "VAT unpaid for 5 days". I choose the overdue return because it is the more pressing of the two by any reading, so the expected order does not rest on a fine judgement.

The other gap is `unpaidVat`, which promises the liabilities with something outstanding and a due date that reads, the earliest due first. A liability's text members may be missing from the answer, and a missing one is kept as empty text, so an undated liability is a real input. `owed` always writes a `due` member. I could give it an optional day count, but every call would then carry a case that only two places need. A small helper, `undated`, which takes the object from `owed` and removes `due`, keeps the other members identical and leaves the existing calls alone.

The undated liability appears in two checks. As the only liability of a company whose return is 40 days off, it must give no attention line, because there is no date to count from. In the direct test it sits among dated ones: £1,000.50 due in 20 days, £75 undated, a paid one due 100 days ago, and £4,310 due 40 days ago. `unpaidVat` should return two entries, £4,310.00 first and £1,000.50 second. The input order is deliberately wrong, and the paid liability has the earliest date, so neither the sorting nor the filtering can be skipped unnoticed.

In that test I first check that all four liabilities survive `readStanding`. Without this, a reader that dropped the undated entry would make the later count of two look right for the wrong reason. I then compare the due dates, and the amounts through `poundsText`, so that a failure prints money in the form the user reads. The period and the type of the first entry are checked too, since `UnpaidVat` carries them.

I leave some neighbouring cases alone because their wording is not settled by anything I can rely on: VAT due today, a deadline exactly one day away, and several unpaid liabilities in one attention list. Guessing those texts would turn the test into a specification nobody has agreed. Everything I expect follows from the documented window, the documented choice of liabilities or the wording of the neighbouring rows, so the program itself should need no change.

@@ -31,6 +31,13 @@
         {QStringLiteral("originalAmount"), original},
         {QStringLiteral("outstandingAmount"), outstanding},
         {QStringLiteral("due"), iso(Today.addDays(days))}};
+}
+
+/// A liability of `outstanding` pounds that arrives without a due date.
+QJsonObject undated(double outstanding) {
+    QJsonObject liability = owed(0, outstanding);
+    liability.remove(QStringLiteral("due"));
+    return liability;
 }
 
 // Holds the points summary with a charge of 200. The rows show that below the threshold a late
@@ -118,8 +125,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // VAT rows pass 40 for the return so that it stays out of the list: a return 5 days off is
-    // flagged, but one 8 days off is not.
+    // VAT rows pass 40 for the return so that it stays out of the list: a return 7 days off is the
+    // last to be flagged, and one 8 days off is not.
     void attention_data() {
         QTest::addColumn<int>("returnDays"); // 999: no open return
         QTest::addColumn<accounts::Standing>("known");
@@ -127,6 +134,8 @@
         const QJsonArray none;
         QTest::newRow("due in 5 days")
             << 5 << standing(points(3, 4), none) << QStringList{"Return due in 5 days"};
+        QTest::newRow("due in 7 days")
+            << 7 << standing(points(3, 4), none) << QStringList{"Return due in 7 days"};
         QTest::newRow("due in 8 days") << 8 << standing(points(3, 4), none) << QStringList{};
         // A default, never-fetched Standing still lets the return's own deadline be reported.
         QTest::newRow("due today") << 0 << accounts::Standing{} << QStringList{"Return due today"};
@@ -135,6 +144,16 @@
             << 40 << standing({}, QJsonArray{owed(-5, 4310)}) << QStringList{"VAT unpaid for 5 days"};
         QTest::newRow("VAT due in 3 days")
             << 40 << standing({}, QJsonArray{owed(3, 4310)}) << QStringList{"VAT due in 3 days"};
+        // The window for VAT ends on the same day as the one for returns.
+        QTest::newRow("VAT due in 7 days")
+            << 40 << standing({}, QJsonArray{owed(7, 4310)}) << QStringList{"VAT due in 7 days"};
+        QTest::newRow("VAT due in 8 days")
+            << 40 << standing({}, QJsonArray{owed(8, 4310)}) << QStringList{};
+        QTest::newRow("VAT without a due date")
+            << 40 << standing({}, QJsonArray{undated(4310)}) << QStringList{};
+        QTest::newRow("return 10 days late, VAT unpaid 5 days")
+            << -10 << standing({}, QJsonArray{owed(-5, 4310)})
+            << QStringList{"Return overdue", "VAT unpaid for 5 days"};
         QTest::newRow("VAT paid") << 40 << standing({}, QJsonArray{owed(-5, 0)}) << QStringList{};
         // The liability's line comes before the penalty's, matching the order that attentionOf
         // returns.
@@ -153,6 +172,26 @@
         const std::optional<QDate> due =
             returnDays == 999 ? std::nullopt : std::optional(Today.addDays(returnDays));
         QCOMPARE(accounts::attentionOf(due, known, Today), expected);
+    }
+
+    /// Which liabilities count as VAT still owed: those with an amount outstanding and a due date,
+    /// the earliest due first whatever order they arrive in.
+    void unpaidVat() {
+        const accounts::Standing known = standing(
+            {}, QJsonArray{owed(20, 1000.5, 2000), undated(75), owed(-100, 0), owed(-40, 4310)});
+        // All four are read; leaving out the undated and the paid one is unpaidVat's doing.
+        QVERIFY(known.liabilities.has_value());
+        QCOMPARE(known.liabilities->size(), std::size_t(4));
+
+        const std::vector<accounts::UnpaidVat> unpaid = accounts::unpaidVat(*known.liabilities);
+        QCOMPARE(unpaid.size(), std::size_t(2));
+        QCOMPARE(unpaid.at(0).due, Today.addDays(-40));
+        QCOMPARE(accounts::poundsText(unpaid.at(0).outstanding), QStringLiteral("£4,310.00"));
+        QVERIFY(unpaid.at(0).from == QDate(2026, 7, 1));
+        QVERIFY(unpaid.at(0).to == QDate(2026, 9, 30));
+        QCOMPARE(unpaid.at(0).type, QStringLiteral("VAT Return Debit Charge"));
+        QCOMPARE(unpaid.at(1).due, Today.addDays(20));
+        QCOMPARE(accounts::poundsText(unpaid.at(1).outstanding), QStringLiteral("£1,000.50"));
     }
 
     /// The columns beside a company's next period: points against the threshold, what the next late
